The property sheet tests run one Properties window at a time, but the shell's process stays alive and often has several open. Extend the tests to cover this. Windows open side by side should each release their own pages when they close, in either order, and leave the other window working. Windows opened one after another should leave the library free to unload. The tests should also confirm that a visit to the handler keeps no reference to the selection, and that a cancelled window leaves the command files unchanged and no longer open. Existing checks must stay.

The fixture plays the shell, but a short-lived one. Each existing test case asks the handler for pages, puts them in a `CPropertiesSheet` and closes it, and all but the preferences test then look at what the library says about unloading. A real shell process goes on for days, with several Properties windows open at once and closed in any order. That is the situation in which wrong reference counting or a careless sweep does harm, and these tests do not exercise it.

The gap begins in `AskHandler`. It builds a `CDropObject` on the stack, passes it to `Initialize` and returns the result of `AddPages`. The support header says that the object's count only shows whether a handler kept a reference, yet `AskHandler` never reads that count. A kept reference would point at a dead stack object as soon as the function returns, so this is the one place where the check is both cheap and important.

Suppose the handler takes one reference in `Initialize` and forgets to release it. `m_refs` starts at 1 and ends at 2. Under the present lines `AskHandler` returns 1 as usual, the caller's `ASSERT_EQ` against 1 passes, and the leak goes unnoticed. With a comparison of `m_refs` against 1 after the visit, the same leak fails in every test that asks the handler, including the tests with a damaged file.

The timing of that comparison matters. The two `ComPtr` objects for the handler are locals of the same function, so a check placed just before its return would still run while the handler is alive and may rightly hold the selection. I therefore move the COM part into a function of its own that receives an `IDataObject`. When that function returns, its smart pointers are gone, and `AskHandler` can look at the count while the drop object still exists. Calling `reset` by hand on every early return would also work, but it is easier to get wrong.

The second gap concerns the command files. The sheet always closes with Cancel, and a page saves only on Apply, so each file must end with the bytes it had at the start. Nothing compares them today. I record the bytes in `SetUp`, right after the files are written, and require each record to be non-empty. `ReadBytes` returns an empty vector for a file it cannot read, and two empty vectors would compare equal and hide a failure.

Unchanged bytes are not quite enough, because a user also notices a file that cannot be replaced after its Properties window is closed. The new check therefore opens each file with a share mode of 0, which succeeds only when no other handle is open, closes it again and then compares the bytes. It requests write access but writes nothing, so the check itself does not alter the file.

This check belongs after `DllCanUnloadNow` has answered `S_OK`, not directly after the window has gone. A page object outlives its sheet until the sweep releases its owner, and the page may still hold its container until then. The container carries a module lock, so an `S_OK` answer means that the container is gone and its file handle with it. In the preferences test I ask for that answer between the two sheets, which also shows that a display preference goes to the profile and not into a command file.

For windows side by side, `CPropertiesSheet` needs little. It already owns its window and its two host pages, so two instances can coexist. Its caption, however, is fixed to the name of the first command file, which would be wrong for a window showing another file. I add a caption parameter whose default is the present text, so the existing constructions mean what they meant before. The class comment mentions `files`, which is not a parameter, and I correct it at the same time.

Pressing "Advanced >>" is currently written out in the three-file test: select tab 4, find the button, send `BM_CLICK`, pump messages for 300 milliseconds. Two new cases need the same steps on other tab positions, so I make it an operation of the sheet that returns the button, or null when the page or the button is missing. The three-file test still fails if either is absent, and it still checks afterwards that the button is disabled.

The first side-by-side case opens "a" in one window and "b" and "c" in another. Pressing the button on tab 3 of the second window should give General, b, c, Preferences, Trace Log, Security with tab 4 current, while the first window keeps its four tabs and stays on tab 1. I select the command page of the first window before the second one opens, so the second is probably the active window when its button is clicked.

When the second window closes, the handler library must still answer `S_FALSE`, because the first window shows its pages, while the settings library can already answer `S_OK`. The trace should then hold two released command pages and one released preferences page. After the first window closes too, the totals are three and two. Checking the intermediate numbers is what gives the case its force: a sweep that waited until every sheet had gone would still reach the right totals at the end.

The opposite order deserves its own case, because there the older entries of the page registry go away while newer ones stay in use. After the first window closes, the remaining window must still be able to show its command page and add the trace page through its button. A sweep that released a page too early would probably break at that point rather than in a count.

Two smaller cases complete the picture. One opens windows for "a", "b" and "c" in turn, without unloading the library between them, and requires `S_OK` and untouched files after each. The other visits all five tabs of a two-file window from last to first before Cancel, so that both command pages have been activated and left. I do not count trace lines across the windows opened in turn, since whether the log carries on unchanged over repeated visits still has to be checked and is not what that case is about.

I leave the fixed pumping times as they are. Replacing them with waits on a condition would be a separate improvement with its own questions about painting and timers, and it would blur what this work is for. I also avoid showing the same command file in two windows at once, because the sharing rules of the container decide that outcome and they would have to be settled first. All existing expectations remain, and the new cases go at the end, so the three-file test that requires both modules to be gone still runs first.

@@ -5,7 +5,11 @@
 // of the host's own. "Advanced >>" on the Preferences page puts the
 // Jotwell page right after it and selects it. Once the sheet is gone and
 // everything released, both libraries may unload and their sweeps have
-// released every page. Pictures of the sheet go to screenshots/.
+// released every page. As in the shell, whose process goes on, sheets are
+// also open side by side and one after another: each gives back its own
+// pages, the handler keeps no reference to the selection, and a cancelled
+// sheet leaves the command files closed and as they were. Pictures of the
+// sheet go to screenshots/.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,12 +92,14 @@
     return TRUE;
 }
 
-// The shell's Properties of `files`: the host's General page, the
-// handler's pages, and a page another handler added after them.
+// The shell's Properties titled for the file `caption`: the host's General
+// page, the handler's pages, and a page another handler added after them.
+// Several may be open at a time.
 class CPropertiesSheet
 {
   public:
-    CPropertiesSheet(const std::vector<HPROPSHEETPAGE> &handlerPages)
+    CPropertiesSheet(const std::vector<HPROPSHEETPAGE> &handlerPages,
+                     const wchar_t *caption = L"a.Taskel")
     {
         std::vector<HPROPSHEETPAGE> pages = {m_general.Create()};
         pages.insert(pages.end(), handlerPages.begin(), handlerPages.end());
@@ -101,7 +107,7 @@
         PROPSHEETHEADERW header{};
         header.dwSize = sizeof(header);
         header.dwFlags = PSH_MODELESS | PSH_PROPTITLE | PSH_NOCONTEXTHELP;
-        header.pszCaption = L"a.Taskel";
+        header.pszCaption = caption;
         header.nPages = static_cast<UINT>(pages.size());
         header.phpage = pages.data();
         m_sheet = reinterpret_cast<HWND>(::PropertySheetW(&header));
@@ -139,6 +145,17 @@
         PumpFor(100);
         return reinterpret_cast<HWND>(::SendMessageW(m_sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     }
+    // The user presses "Advanced >>" on the Preferences page, the tab at
+    // `preferences`; the button, null when the page or the button is missing.
+    HWND PressAdvanced(int preferences)
+    {
+        HWND page = Select(preferences);
+        HWND advanced = page ? ::GetDlgItem(page, IDC_PREF_ADVANCED) : nullptr;
+        if (!advanced) return nullptr;
+        ::SendMessageW(advanced, BM_CLICK, 0, 0);
+        PumpFor(300);
+        return advanced;
+    }
     // The user closes the sheet with Cancel; the shell destroys it.
     void Close()
     {
@@ -184,21 +201,52 @@
         for (const wchar_t *name : {L"a", L"b", L"c"})
             WriteCommandFile(m_folder + name + L".Taskel", EDIT_ACTION_COPY, {L"*.txt"}, L"out");
         WriteText(m_folder + L"bad.Taskel", "not a command file");
-    }
-
-    // The shell's visit: the handler from the registry, Initialize with the
-    // selection, AddPages; the handler is released again.
+        for (const wchar_t *name : {L"a.Taskel", L"b.Taskel", L"c.Taskel", L"bad.Taskel"})
+        {
+            const std::wstring path = m_folder + name;
+            m_written.push_back({path, ReadBytes(path)});
+            ASSERT_FALSE(m_written.back().bytes.empty()) << Narrow(path);
+        }
+    }
+
+    // Every command file has the bytes it was written with and is open
+    // nowhere. The pages hold their files until the sweep has released them,
+    // so this comes after the library's answer that it may unload.
+    void ExpectFilesUntouched() const
+    {
+        for (const WrittenFile &written : m_written)
+        {
+            // Without sharing, the file opens only when nobody else has it.
+            HANDLE file = ::CreateFileW(written.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(file, INVALID_HANDLE_VALUE) << Narrow(written.path);
+            if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+            EXPECT_EQ(ReadBytes(written.path), written.bytes) << Narrow(written.path);
+        }
+    }
+
+    // The shell's visit with the files `names` selected. The selection ends
+    // with the visit, so nothing may still refer to it afterwards.
     HRESULT AskHandler(const std::vector<std::wstring> &names, std::vector<HPROPSHEETPAGE> &pages)
     {
         std::vector<std::wstring> paths;
         for (const std::wstring &name : names)
             paths.push_back(m_folder + name);
         CDropObject drop(paths);
+        const HRESULT hr = VisitHandler(drop, pages);
+        EXPECT_EQ(drop.m_refs, 1u);
+        return hr;
+    }
+
+    // The handler from the registry, Initialize with the selection, AddPages;
+    // the handler is released again on return.
+    static HRESULT VisitHandler(IDataObject &selection, std::vector<HPROPSHEETPAGE> &pages)
+    {
         fx::ComPtr<IShellExtInit> init;
         HRESULT hr = ::CoCreateInstance(CLSID_TaskelProp, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellExtInit, init.put_void());
         if (FAILED(hr)) return hr;
-        hr = init->Initialize(nullptr, &drop, nullptr);
+        hr = init->Initialize(nullptr, &selection, nullptr);
         if (FAILED(hr)) return hr;
         fx::ComPtr<IShellPropSheetExt> extension;
         hr = init.query(IID_IShellPropSheetExt, extension);
@@ -214,7 +262,15 @@
         return count;
     }
 
+    // A command file as SetUp wrote it.
+    struct WrittenFile
+    {
+        std::wstring path;
+        std::vector<BYTE> bytes;
+    };
+
     std::wstring m_folder, m_taskelLog, m_jotwellLog;
+    std::vector<WrittenFile> m_written;
     CSavedValue m_taskelLevel{HKEY_CURRENT_USER, kTaskelKey, L"LogLevel"};
     CSavedValue m_taskelFile{HKEY_CURRENT_USER, kTaskelKey, L"LogFile"};
     CSavedValue m_jotwellLevel{HKEY_CURRENT_USER, kJotwellKey, L"LogLevel"};
@@ -241,12 +297,8 @@
 
         // "Advanced >>": the Trace Log page right after Preferences, selected;
         // the button cannot add it twice.
-        HWND preferences = sheet.Select(4);
-        ASSERT_NE(preferences, nullptr);
-        HWND advanced = ::GetDlgItem(preferences, IDC_PREF_ADVANCED);
+        HWND advanced = sheet.PressAdvanced(4);
         ASSERT_NE(advanced, nullptr);
-        ::SendMessageW(advanced, BM_CLICK, 0, 0);
-        PumpFor(300);
         EXPECT_EQ(sheet.TabTexts(), Tabs({L"General", L"a", L"b", L"c", L"Preferences",
                                           L"Trace Log", L"Security"}));
         EXPECT_EQ(sheet.Current(), 5);
@@ -272,6 +324,7 @@
     EXPECT_EQ(Count(m_taskelLog, "  Releasing unused [CTaskelPreferences] [1]"), 1u);
     EXPECT_EQ(Count(m_jotwellLog, "  Releasing unused [CJotwellPage] [1]"), 2u);
     EXPECT_EQ(Count(m_taskelLog, "AddJotwellPage"), 1u);
+    ExpectFilesUntouched();
     ::CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_EQ(::GetModuleHandleW(L"Taskel.dll"), nullptr);
     EXPECT_EQ(::GetModuleHandleW(L"Jotwell.dll"), nullptr);
@@ -302,6 +355,9 @@
         EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kTaskelKey, L"ShowDescriptions"), 1u);
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(command, IDC_SOURCE_DESCRIPTIONS)));
     }
+    // The preference went to the profile, not into a command file.
+    EXPECT_EQ(CanUnloadNow(L"Taskel.dll"), S_OK);
+    ExpectFilesUntouched();
     // Another process changed the profile meanwhile: the next sheet follows it.
     const DWORD off = 0;
     ::RegSetKeyValueW(HKEY_CURRENT_USER, kTaskelKey, L"ShowDescriptions", REG_DWORD, &off,
@@ -325,6 +381,7 @@
         EXPECT_EQ(sheet.TabTexts(), Tabs({L"General", L"a", L"c", L"Preferences", L"Security"}));
     }
     EXPECT_EQ(CanUnloadNow(L"Taskel.dll"), S_OK);
+    ExpectFilesUntouched();
 }
 
 TEST_F(PropSheetHost, DamagedLastFileGivesNoPreferencesAndTheError)
@@ -338,6 +395,124 @@
     }
     EXPECT_EQ(CanUnloadNow(L"Taskel.dll"), S_OK);
     EXPECT_EQ(Count(m_taskelLog, "  Releasing unused [CTaskelPropPage] [1]"), 2u);
+    ExpectFilesUntouched();
+}
+
+// Two Properties windows at a time: the Jotwell page goes into the sheet
+// whose button was pressed, and the sheet that closes gives back its own
+// pages while the other one keeps the library.
+TEST_F(PropSheetHost, TwoSheetsEachReleaseTheirOwnPages)
+{
+    const Tabs firstTabs = {L"General", L"a", L"Preferences", L"Security"};
+    std::vector<HPROPSHEETPAGE> firstPages;
+    ASSERT_EQ(AskHandler({L"a.Taskel"}, firstPages), 1);
+    ASSERT_EQ(firstPages.size(), 2u);
+    CPropertiesSheet first(firstPages);
+    ASSERT_NE(first.Window(), nullptr);
+    HWND command = first.Select(1);
+    ASSERT_NE(command, nullptr);
+
+    std::vector<HPROPSHEETPAGE> secondPages;
+    ASSERT_EQ(AskHandler({L"b.Taskel", L"c.Taskel"}, secondPages), 1);
+    ASSERT_EQ(secondPages.size(), 3u);
+    CPropertiesSheet second(secondPages, L"b.Taskel");
+    ASSERT_NE(second.Window(), nullptr);
+    EXPECT_EQ(first.TabTexts(), firstTabs);
+    EXPECT_EQ(second.TabTexts(), Tabs({L"General", L"b", L"c", L"Preferences", L"Security"}));
+
+    ASSERT_NE(second.PressAdvanced(3), nullptr);
+    EXPECT_EQ(second.TabTexts(),
+              Tabs({L"General", L"b", L"c", L"Preferences", L"Trace Log", L"Security"}));
+    EXPECT_EQ(second.Current(), 4);
+    EXPECT_EQ(first.TabTexts(), firstTabs);
+    EXPECT_EQ(first.Current(), 1);
+
+    // Only the first sheet is left: it holds Taskel.dll, nothing holds
+    // Jotwell.dll.
+    second.Close();
+    EXPECT_EQ(CanUnloadNow(L"Taskel.dll"), S_FALSE);
+    EXPECT_EQ(CanUnloadNow(L"Jotwell.dll"), S_OK);
+    EXPECT_EQ(Count(m_taskelLog, "  Releasing unused [CTaskelPropPage] [1]"), 2u);
+    EXPECT_EQ(Count(m_taskelLog, "  Releasing unused [CTaskelPreferences] [1]"), 1u);
+    EXPECT_EQ(Count(m_jotwellLog, "  Releasing unused [CJotwellPage] [1]"), 1u);
+    EXPECT_TRUE(::IsWindow(command));
+    EXPECT_EQ(first.TabTexts(), firstTabs);
+
+    first.Close();
+    EXPECT_EQ(CanUnloadNow(L"Taskel.dll"), S_OK);
+    EXPECT_EQ(Count(m_taskelLog, "  Releasing unused [CTaskelPropPage] [1]"), 3u);
+    EXPECT_EQ(Count(m_taskelLog, "  Releasing unused [CTaskelPreferences] [1]"), 2u);
+    ExpectFilesUntouched();
+}
+
+// The sheet opened first closes first: the sweep takes its pages only, and
+// the pages of the later sheet go on working.
+TEST_F(PropSheetHost, LaterSheetGoesOnAfterTheEarlierOneCloses)
+{
+    std::vector<HPROPSHEETPAGE> firstPages, secondPages;
+    ASSERT_EQ(AskHandler({L"a.Taskel"}, firstPages), 1);
+    CPropertiesSheet first(firstPages);
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_EQ(AskHandler({L"b.Taskel"}, secondPages), 1);
+    CPropertiesSheet second(secondPages, L"b.Taskel");
+    ASSERT_NE(second.Window(), nullptr);
+
+    first.Close();
+    EXPECT_EQ(CanUnloadNow(L"Taskel.dll"), S_FALSE);
+    EXPECT_EQ(Count(m_taskelLog, "  Releasing unused [CTaskelPropPage] [1]"), 1u);
+    EXPECT_EQ(Count(m_taskelLog, "  Releasing unused [CTaskelPreferences] [1]"), 1u);
+
+    HWND command = second.Select(1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_NE(::GetDlgItem(command, IDC_SOURCE_LIST), nullptr);
+    ASSERT_NE(second.PressAdvanced(2), nullptr);
+    EXPECT_EQ(second.TabTexts(),
+              Tabs({L"General", L"b", L"Preferences", L"Trace Log", L"Security"}));
+    EXPECT_EQ(second.Current(), 3);
+
+    second.Close();
+    EXPECT_EQ(CanUnloadNow(L"Taskel.dll"), S_OK);
+    EXPECT_EQ(CanUnloadNow(L"Jotwell.dll"), S_OK);
+    EXPECT_EQ(Count(m_taskelLog, "  Releasing unused [CTaskelPropPage] [1]"), 2u);
+    EXPECT_EQ(Count(m_taskelLog, "  Releasing unused [CTaskelPreferences] [1]"), 2u);
+    ExpectFilesUntouched();
+}
+
+// One sheet after another in a process that keeps the library loaded.
+TEST_F(PropSheetHost, SheetsInTurnLeaveNothingBehind)
+{
+    for (const wchar_t *name : {L"a", L"b", L"c"})
+    {
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring file = std::wstring(name) + L".Taskel";
+        std::vector<HPROPSHEETPAGE> pages;
+        ASSERT_EQ(AskHandler({file}, pages), 1);
+        {
+            CPropertiesSheet sheet(pages, file.c_str());
+            EXPECT_EQ(sheet.TabTexts(), Tabs({L"General", name, L"Preferences", L"Security"}));
+        }
+        EXPECT_EQ(CanUnloadNow(L"Taskel.dll"), S_OK);
+        ExpectFilesUntouched();
+    }
+}
+
+// Every page shown and left again, then Cancel: nothing is saved.
+TEST_F(PropSheetHost, VisitedPagesSaveNothingOnCancel)
+{
+    std::vector<HPROPSHEETPAGE> pages;
+    ASSERT_EQ(AskHandler({L"a.Taskel", L"b.Taskel"}, pages), 1);
+    {
+        CPropertiesSheet sheet(pages);
+        const int count = static_cast<int>(sheet.TabTexts().size());
+        ASSERT_EQ(count, 5);
+        for (int i = count - 1; i >= 0; --i)
+        {
+            EXPECT_NE(sheet.Select(i), nullptr) << i;
+            EXPECT_EQ(sheet.Current(), i);
+        }
+    }
+    EXPECT_EQ(CanUnloadNow(L"Taskel.dll"), S_OK);
+    ExpectFilesUntouched();
 }
 
 } // namespace
